When a check in the rollback tests fails, the output often says too little to explain why. A wrong return value from the rollback appears without the warnings that came with it. A journal that was not emptied does not show its remaining entries, and a missing or leftover path gives no hint of what is in the test directory. In the link and mode tests, a failing symlink, chmod, lstat or readlink hides the system's reason. Make these failures explain themselves in the test output, without weakening what is checked.

The checks after `::rollbackAll` run in an unhelpful order for diagnosis. The return value is compared with `ok` first, and the collected warnings are compared only after the `list.isEmpty()` check. A QtTest check returns from the test function on failure, so a wrong return value ends the test before the warnings are ever printed. Those warnings name the step that went wrong, which makes them the most useful information at that moment.

Take a row that expects `ok` to be true, where the rollback returns false and emits one warning about a file `f`. Today the output holds just the two differing boolean values. With the new lines the message reads `returned false, warnings: [...], left in the journal: []`, with the warning text in the first pair of brackets. The reader then knows which undo failed without starting a debugger.

The `list.isEmpty()` check has the same weakness, because a plain `QVERIFY` reports the expression and nothing about the entries that remain. The shared test header already declares `describe`, which turns a journal into short strings with the root written as `%R`. I use it rather than formatting `RollbackData` a second time here. One string, built straight after the rollback, serves both the return value check and the emptiness check.

I could instead move the warning comparison ahead of the return value check. That would show the warnings when they differ from the expected ones, but a wrong return value with correct warnings would still be reported as bare booleans. It would also change which check fails first. Keeping the order and enriching the messages is the smaller change, and the condition `undone == ok` is as strict as the present `QCOMPARE`.

The two loops over `present` and `absent` pass only the relative path as their description. If `x` should exist after a rename is undone, the output names `x` but does not say whether the file stayed at `y` or vanished altogether. I add a sorted listing of everything below the root, so such a failure reads like `x is missing; on disk: keep, y`. The `keep` file is there because `TestRoot` always creates one. The listing asks for hidden and system entries too, since `QDirIterator` would otherwise skip links that lead nowhere, and it does not follow links into directories.

In the link and mode test, the system calls other than `readlink` are checked by comparing their result with 0, and `errno` is dropped. A failed `symlink` in the setup could mean an existing entry, a missing parent or a file system without links, and today these all look the same. The new message carries the name of the call, the path and the text from `strerror`. The helper copies `errno` in its first statement, because decoding the path or allocating a string could overwrite it. For the same reason it takes the path as an already encoded `QByteArray`, so the setup encodes the path once and uses that value for both the call and the message.

The `lstat` check needs some care, because there I want both the system's reason and the directory listing. Joining the two helper calls with `+` in one expression would leave their evaluation order open, and walking the directory may change `errno`. I therefore store the result of `lstat`, build the error text directly after it, and append the listing afterwards. On success that text may describe a stale `errno`, but it is harmless because the description is reported only when the check fails.

The `readlink` call is the most misleading of these. Its result goes straight into `truncate`, so a return of -1 is treated as a length. That most likely leaves an empty array, and the following `QCOMPARE` then reports an empty target as if the link really had no text. I keep the returned length in a variable and check that it is not negative before cutting the buffer. This is one extra check, and it holds whenever the call succeeds, as it must for the present comparison to pass.

The file type checks gain the raw `st_mode` in octal. If a link is expected and a regular file with mode 0644 is found, today's output says only that `S_ISLNK(status.st_mode)` was false. With the value added it also says `st_mode is 100644`, which identifies a regular file and its permission bits. The later comparison of the permission bits already prints both values, so it needs nothing more.

Nothing in the rollback code has to change, and the expected results and warning texts in the tests stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<QDirIterator>`. Tests for the message helpers themselves would be out of proportion, since they only affect what a failing check prints. It is enough that each existing condition is still evaluated just as strictly and that the suite passes as before.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +53,30 @@
         texts << args.at(0).toString();
     }
     return texts;
+}
+
+/// The failed system call with its path and the system's reason. errno is
+/// read first of all, so build this right after the call.
+QString sysError(const char *call, const QByteArray &path) {
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Every path below the root, links leading nowhere included, to show where
+/// an entry ended up.
+QString onDisk(const TestRoot &root) {
+    const QDir dir(root.expand(QStringLiteral("%R")));
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) {
+        found << dir.relativeFilePath(it.next());
+    }
+    found.sort();
+    return QStringLiteral("on disk: ") + found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -150,17 +178,24 @@
 
     // The return is true only if every entry was undone, but a failing entry does not stop the
     // later ones.
-    QCOMPARE(::rollbackAll(&list, &receiver), ok);
+    const bool undone = ::rollbackAll(&list, &receiver);
+    const QString outcome =
+        QStringLiteral("returned %1, warnings: [%2], left in the journal: [%3]")
+            .arg(QString::fromLatin1(undone ? "true" : "false"),
+                 spyTexts(spy).join(QStringLiteral("; ")),
+                 describe(list, root).join(QStringLiteral("; ")));
+    QVERIFY2(undone == ok, qPrintable(outcome));
 
     // The journal is emptied on success and on failure alike; the rows expecting false pass this
     // check too.
-    QVERIFY(list.isEmpty());
+    QVERIFY2(list.isEmpty(), qPrintable(outcome));
     QCOMPARE(spyTexts(spy), root.expand(messages));
+    const QString disk = onDisk(root);
     for (const QString &rel : qAsConst(present)) {
-        QVERIFY2(root.exists(rel), qPrintable(rel));
+        QVERIFY2(root.exists(rel), qPrintable(rel + QStringLiteral(" is missing; ") + disk));
     }
     for (const QString &rel : qAsConst(absent)) {
-        QVERIFY2(!root.exists(rel), qPrintable(rel));
+        QVERIFY2(!root.exists(rel), qPrintable(rel + QStringLiteral(" is still there; ") + disk));
     }
     // A restored file carries the kept file's content.
     if (entries.contains(QStringLiteral("3:kept>p")) && ok) {
@@ -213,18 +248,21 @@
             root.path(item.section(QStringLiteral(" -> "), 0, 0).section('@', 0, 0));
         // symlink() creates no parent directories, so they are made first.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray native = QFile::encodeName(path);
         if (item.contains(QStringLiteral(" -> "))) {
             // symlink(target, path) stores the target text as given; it may name nothing that
             // exists.
-            QVERIFY(
+            QVERIFY2(
                 ::symlink(QFile::encodeName(item.section(QStringLiteral(" -> "), 1)).constData(),
-                          QFile::encodeName(path).constData()) == 0);
+                          native.constData()) == 0,
+                qPrintable(sysError("symlink", native)));
         } else {
             QVERIFY(root.create({item.section('@', 0, 0)}));
             if (item.contains('@')) {
                 // The mode text is parsed as octal, so "755" becomes 0755.
-                QVERIFY(::chmod(QFile::encodeName(path).constData(),
-                                mode_t(item.section('@', 1).toInt(nullptr, 8))) == 0);
+                QVERIFY2(::chmod(native.constData(),
+                                 mode_t(item.section('@', 1).toInt(nullptr, 8))) == 0,
+                         qPrintable(sysError("chmod", native)));
             }
         }
     }
@@ -251,15 +289,21 @@
     struct stat status {};
     // lstat rather than stat, so a link is examined itself and a dangling one still counts as
     // present.
-    QVERIFY(::lstat(path.constData(), &status) == 0);
+    const int looked = ::lstat(path.constData(), &status);
+    // Built before the listing, which may change errno.
+    const QString reason = sysError("lstat", path);
+    QVERIFY2(looked == 0, qPrintable(reason + QStringLiteral("; ") + onDisk(root)));
+    const QString mode = QStringLiteral("st_mode is ") + QString::number(status.st_mode, 8);
     if (after.contains(QStringLiteral(" -> "))) {
-        QVERIFY(S_ISLNK(status.st_mode));
+        QVERIFY2(S_ISLNK(status.st_mode), qPrintable(mode));
         // readlink does not add a terminator; the buffer is cut to the length it returns.
         QByteArray target(4096, '\0');
-        target.truncate(int(::readlink(path.constData(), target.data(), target.size())));
+        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        QVERIFY2(length >= 0, qPrintable(sysError("readlink", path)));
+        target.truncate(int(length));
         QCOMPARE(QString::fromUtf8(target), after.section(QStringLiteral(" -> "), 1));
     } else {
-        QVERIFY(S_ISREG(status.st_mode));
+        QVERIFY2(S_ISREG(status.st_mode), qPrintable(mode));
         // Only the permission bits, printed in octal, are compared: 0644 gives "644".
         QCOMPARE(QString::number(status.st_mode & 07777, 8), after.section('@', 1));
     }
